The tests of the computer player's saved state are thin where older saves are concerned. Damaged input is only tried with version 34, although versions before it carry a legacy tactical list and versions 31 to 33 a second strategic block. For the legacy list only the number of entries is checked, and version 32 is not read. Please cover short legacy lists and short second strategic blocks, the values of the legacy entries, version 32, and empty states of versions 30 to 34, both complete and with the last count missing. Old saves must keep loading correctly or fail cleanly.

The saved state has a different layout depending on its version, and the tests treat those layouts unevenly. EachVersionReadsWhatItsSavesCarry reads well-formed bytes for versions 30, 31, 33 and 34. ACountBeyondTheBytesHeldFails feeds in damaged bytes, but it passes the literal 34 to Read for every case. Version 34 is the first one without the legacy list, and it also has no second strategic block, so neither of these two sections is ever tried with a bad count.

That matters because these sections exist only in old saves. The current writer never produces them, so a round trip cannot exercise them either. If the reader ignored a failure in the second strategic block, whose content is dropped anyway, the tests as they stand would still pass. AiPlayer::Stream is declared to stop at the first failure, and the saved record lists are declared to refuse a count that needs more bytes than the stream holds. The tests should hold the old sections to that promise as well.

The second weakness is in the check on well-formed input. The test writes two legacy entries, (1, kAiStackA, kAiStackB, 2) and (3, kAiStackB, kAiStackC, 4), and then compares only GetEntries().size() with 2u or 0u. If a reader swapped the two ids, the first entry would come back as (1, kAiStackB, kAiStackA, 2) and the size would still be 2, so the check would pass. AiTacticLegacyList::Entry has a defaulted equality operator, so I can compare the whole vector. Such a swap then fails, and the number of entries is still verified because vectors of different length are unequal.

For the damaged input I give each Case its own version instead of writing a second test with the same loop. The five existing cases keep version 34 and their bytes, so they check exactly what they check today. The comment above the Read call says that all the bytes are laid out for version 34, which stops being true, so it has to explain that the version goes with the layout. The trace gets the version too, because the second strategic case runs under two versions with the same name.

The short legacy list consists of two zero counts, a count of 2 and one entry. An entry takes 16 bytes, so 32 bytes are announced after the count and 16 are there. I read it as version 33, the last version that carries the list, and expect false. Under the present lines these bytes are not tried at all, and simply adding them with version 34 would test the wrong section, because the third count would then be the one of the blocking stacks.

The short second strategic block starts with four zero counts for memory, history, legacy list and blocking stacks. Then comes a count of 2 with a single record of 12 bytes, where 24 are needed. I read it as 31 and as 33, the two ends of the range. This case is sharp: a reader that skipped the block, or dropped its result together with its content, would return true after the four empty sections, and EXPECT_FALSE would catch it.

A missing count is a different fault from a count that is too large, so I add a small test on empty states. An empty state is one zero count per section: four for version 30, five for 31 to 33 and three for 34. For each version the test first leaves out the last count and expects a failure, then appends it and expects success with everything consumed. For version 31, 16 zero bytes must fail and 20 must read. The same 16 bytes are a complete state for version 30, so the test also fixes where the fifth section begins.

The two reads in that test need separate handles, since a handle that has been through a failed read is not a clean starting point. Handle() builds a new one per call, so I call it inside each Read expression, and the temporary lives until the expression ends.

Version 32 also belongs in the table of well-formed saves. It lies inside the range with the second strategic block, and it is the version from which the operational layers are streamed. Those layers save no bytes, so version 32 must accept the same layout as 31 and 33. A reader that expected something extra from that version on would already show up at 33, but 32 marks the exact boundary.

Both the well-formed and the damaged case now need legacy entries written by hand. A Legacy helper on AiBytes, next to Memory, keeps the field order in one place and makes the expected entries easy to compare with the written ones. The bytes it produces for the existing case are the same as before. This touches only test code, so the reader and the saved format stay as they are.

@@ -29,6 +29,10 @@
     // One record of the strategic memory.
     AiBytes& Memory(int32_t value, const CNorvastID& target, int32_t kind) {
         return Int(value).Id(target).Int(kind);
+    }
+    // One entry of the legacy list that saves before version 34 carry.
+    AiBytes& Legacy(int32_t first, const CNorvastID& a, const CNorvastID& b, int32_t second) {
+        return Int(first).Id(a).Id(b).Int(second);
     }
 
     std::vector<uint8_t> bytes;
@@ -105,9 +109,10 @@
         bool secondStrategic;
     };
     // 31 and 33 are the two ends of the range with the second strategic block; 30 and 34 lie just
-    // outside it, and 34 is also the first version without the legacy list.
-    for (const Case& c :
-         {Case{30, true, false}, Case{31, true, true}, Case{33, true, true}, Case{34, false, false}}) {
+    // outside it, and 34 is also the first version without the legacy list. From 32 on the
+    // operational layers are streamed too; they save nothing, so the bytes stay those of 31.
+    for (const Case& c : {Case{30, true, false}, Case{31, true, true}, Case{32, true, true},
+                          Case{33, true, true}, Case{34, false, false}}) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         AiBytes b;
         // The saved record holds the value first, then the target and the kind, while Set takes
@@ -117,7 +122,7 @@
         // 5. The Lookup below has to give the same stack, target, cell and 8 to get the 5.
         b.Int(1).Int(8).Id(kAiStackA).Id(kAiTarget).Int(1).Int(2).Int(5);
         if (c.legacy)
-            b.Int(2).Int(1).Id(kAiStackA).Id(kAiStackB).Int(2).Int(3).Id(kAiStackB).Id(kAiStackC).Int(4);
+            b.Int(2).Legacy(1, kAiStackA, kAiStackB, 2).Legacy(3, kAiStackB, kAiStackC, 4);
         // The smaller count (1) is written before the larger (6), so finding kAiStackC on top
         // shows that reading sorts the records and does not keep the order of the bytes.
         b.Int(2).Id(kAiStackA).Id(kAiStackB).Int(1).Int(3).Id(kAiStackC).Id(kAiStackB).Int(6).Int(8);
@@ -134,7 +139,10 @@
         EXPECT_EQ(ai.GetStrategic().GetMemory().Get(kAiTarget, 2), 9);
         EXPECT_EQ(ai.GetStrategic().GetMemory().Get(kAiStackC, 3), 0) << "the second block is dropped";
         EXPECT_EQ(ai.GetTactic().GetOutcomeHistory().Lookup(kAiStackA, kAiTarget, CKyPoint(1, 2), 8), 5);
-        EXPECT_EQ(ai.GetTactic().GetLegacyList().GetEntries().size(), c.legacy ? 2u : 0u);
+        // The four fields of an entry all differ from each other, so a swapped pair shows here.
+        std::vector<AiTacticLegacyList::Entry> legacy;
+        if (c.legacy) legacy = {{1, kAiStackA, kAiStackB, 2}, {3, kAiStackB, kAiStackC, 4}};
+        EXPECT_EQ(ai.GetTactic().GetLegacyList().GetEntries(), legacy);
         // Read records take their sorted place: the larger count first.
         ASSERT_EQ(ai.GetBlockingStacks().GetRecords().size(), 2u);
         EXPECT_EQ(ai.GetBlockingStacks().TopBlocker(), kAiStackC);
@@ -142,9 +150,29 @@
     }
 }
 
+TEST_F(AiSavedStateTest, AnEmptyStateNeedsTheCountOfEverySection) {
+    // An empty state is one zero count per section: memory, history and blocking stacks make three,
+    // the legacy list before 34 a fourth, the second strategic block of 31 to 33 a fifth.
+    struct Case {
+        int32_t version;
+        int sections;
+    };
+    for (const Case& c : {Case{30, 4}, Case{31, 5}, Case{32, 5}, Case{33, 5}, Case{34, 3}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        AiBytes b;
+        for (int i = 1; i < c.sections; ++i) b.Int(0);
+        bool consumed = false;
+        EXPECT_FALSE(Read(*Handle(), b.bytes, c.version, consumed)) << "the last count is missing";
+        b.Int(0);
+        EXPECT_TRUE(Read(*Handle(), b.bytes, c.version, consumed));
+        EXPECT_TRUE(consumed);
+    }
+}
+
 TEST_F(AiSavedStateTest, ACountBeyondTheBytesHeldFails) {
     struct Case {
         const char* name;
+        int32_t version;
         std::vector<uint8_t> bytes;
     };
     AiBytes memory;
@@ -163,15 +191,24 @@
     // Both earlier sections are empty and the blocking count itself is missing, which must fail
     // and not pass for an empty section.
     cut.Int(0).Int(0);
+    AiBytes legacy;
+    // Two legacy entries need 32 bytes after the count; only 16 are there.
+    legacy.Int(0).Int(0).Int(2).Legacy(1, kAiStackA, kAiStackB, 2);
+    AiBytes second;
+    // Four empty sections, then a second strategic block that announces two records and gives one.
+    // Its content is dropped, its failure must not be.
+    second.Int(0).Int(0).Int(0).Int(0).Int(2).Memory(77, kAiStackC, 3);
     for (const Case& c :
-         {Case{"memory", memory.bytes}, Case{"history", history.bytes}, Case{"blocking", blocking.bytes},
-          Case{"negative", negative.bytes}, Case{"cut short", cut.bytes}}) {
-        SCOPED_TRACE(c.name);
+         {Case{"memory", 34, memory.bytes}, Case{"history", 34, history.bytes},
+          Case{"blocking", 34, blocking.bytes}, Case{"negative", 34, negative.bytes},
+          Case{"cut short", 34, cut.bytes}, Case{"legacy", 33, legacy.bytes},
+          Case{"second strategic", 31, second.bytes}, Case{"second strategic", 33, second.bytes}}) {
+        SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(c.version));
         auto handle = Handle();
         bool consumed = false;
-        // The bytes above are laid out for version 34. Before it the legacy list follows the
-        // history, so the third count would be taken for that list's.
-        EXPECT_FALSE(Read(*handle, c.bytes, 34, consumed));
+        // The version goes with the layout of the bytes: before 34 the legacy list follows the
+        // history, so the third count is that list's and not the blocking stacks'.
+        EXPECT_FALSE(Read(*handle, c.bytes, c.version, consumed));
     }
 }
 
